HEIC export asks libheif for any HEVC encoder, but then insists on the chroma, preset and transform tree settings that x265 understands. On a system where libheif supplies a different HEVC encoder, one that lacks such a setting or refuses its value, the export fails although the encoder could code the picture. Export should succeed there, with the encoder's own default standing in for a setting it does not take, even if that means different chroma sampling. A refused quality or any other error must still fail the export, and results with x265 must stay the same.

`prepareCoder` asks libheif for an encoder with `heif_context_get_encoder_for_format` and `heif_compression_HEVC`. That argument names a compression format, not a particular encoder, so the result is whichever HEVC encoder the installed libheif prefers. The calls that follow nevertheless assume x265: `preset` is "ultrafast", an x265 preset name, and "tu-intra-depth" is a parameter that another encoder has little reason to offer. The "chroma" values "444" and "420" are less specific, but an encoder may still lack the parameter or support only one of the two values.

The cause of the failure is that all these results are treated alike. Each call stores its `heif_error` in `error`, the next call runs only while `error.code` is `heif_error_Ok`, and the last error is returned. An unknown speed preset therefore weighs as much as an encoder that cannot be created. The failure also comes late: `complete` configures the encoder after the rows have been copied, and the HEIF encoder holds the whole picture until `finish()`. The user waits for the full render and then probably gets only the general coding failure, which says nothing about a preset.

Take quality 0.9 and an encoder that accepts "chroma" but has no "preset" parameter. Today the quality is set to 90, chroma is set to "444", and the preset call returns an error with the subcode `heif_suberror_Unsupported_parameter`. The tree depth is then skipped and `prepareCoder` returns that error. With the new behaviour the preset error becomes `success`, the tree depth is tried next and is excused in the same way if it is unknown, and `prepareCoder` returns an Ok error. The picture is then coded at quality 90 with 4:4:4 chroma and the encoder's own speed setting.

A second case depends on the quality. Suppose the encoder knows "chroma" but takes only "420", and has the other two parameters. At quality 0.5 the request is 50 and "420", and it works today. At quality 0.9 the request is "444", which such an encoder should answer with `heif_suberror_Invalid_parameter_value`, so the export fails at the higher quality only. For this reason I excuse a refused value as well as an unknown parameter. The same applies to a preset, because another encoder may have a "preset" parameter with different names for its values.

I put the decision in one small function, `tuned`, which turns those two subcodes into `success` and passes any other error on. Dropping the results of the three calls would be shorter, but it would also hide errors that have nothing to do with an unsupported setting. Asking libheif for x265 by name would keep the settings valid, but it would still refuse systems that have another capable encoder. Listing the encoder's parameters beforehand would find a missing name, but a refused value would still need handling after the call.

Quality stays outside `tuned`. It is the choice the user made, and an encoder that ignored it would write a file of unexpected size and appearance, so its error still ends the configuration. Chroma is closer to the line, since an encoder default of 4:2:0 at quality 0.9 loses some colour detail. I accept that because the alternative on such a system is no file at all, and the comment above `prepareCoder` states it.

With x265 nothing should change. Its parameters and values are the ones passed today, in the same order, and an Ok error goes through `tuned` untouched. One assumption still has to be checked against real encoders: that a refused parameter leaves the encoder in its previous, usable state. If it does not, encoding should report its own error, which is no worse than today's outcome.

A test needs a stand-in encoder plugin registered with libheif, because `tuned` has internal linkage. It should pin down that an unknown "preset" and a refused "444" both still give a finished file, and that a refused quality fails. It should also cover a tuning call that fails with some other subcode, which must still fail the export. A plain x265 export at 0.9 and at 0.5 guards the present behaviour.

@@ -3,7 +3,9 @@
  * factory that refuses is built. begin checks that an HEVC encoder exists and allocates one 8-bit
  * interleaved RGB or RGBA image tagged with the sRGB profile. encodeRows copies incoming rows into
  * that image in order. complete then configures the encoder, encodes the image, attaches Exif and
- * XMP, and streams the file into the ByteSink through the static write callback.
+ * XMP, and streams the file into the ByteSink through the static write callback. libheif may supply
+ * an HEVC encoder other than x265, so a setting that only tunes the encoder is skipped when the
+ * encoder does not take it.
  */
 #include "EncoderBase.h"
 
@@ -26,8 +28,10 @@
 //   ultrafast                  12 s, 10.9 MB
 //   ultrafast, shallow trees   8 to 12 s, 11.1 MB
 // For a single frame the slower presets search for what only moving pictures repay.
+// The name is x265's; an encoder that does not know it keeps its own default.
 constexpr const char* preset = "ultrafast";
-// Passed as tu-intra-depth; 1 is the shallow tree from the measurements above.
+// Passed as tu-intra-depth; 1 is the shallow tree from the measurements above. This too is a
+// setting of x265 that another encoder may lack.
 constexpr int transformTreeDepth = 1;
 
 // A deleter that calls a release function given as a template argument. releaseImage and
@@ -73,6 +77,20 @@
 
 // An Ok error used as the starting value, and returned by the write callback on success.
 constexpr heif_error success = {heif_error_Ok, heif_suberror_Unspecified, ""};
+
+// Takes the result of a setting that only tunes the encoder. An encoder that lacks the setting, or
+// refuses its value, can still code the picture with its own default, so both count as success.
+// Any other error is passed on.
+heif_error tuned(heif_error error)
+{
+    switch (error.subcode) {
+    case heif_suberror_Unsupported_parameter:
+    case heif_suberror_Invalid_parameter_value:
+        return success;
+    default:
+        return error;
+    }
+}
 
 Result<void> HeifEncoder::begin()
 {
@@ -109,8 +127,10 @@
     return {};
 }
 
-// Quality 0..1 maps to libheif's 0..100, so 0.9 becomes 90. At 0.9 and above chroma stays 4:4:4;
-// below it is 4:2:0. Each setting is applied only while the earlier ones succeed. coder is handed
+// Quality 0..1 maps to libheif's 0..100, so 0.9 becomes 90; the encoder has to accept it. At 0.9
+// and above 4:4:4 chroma is asked for, below it 4:2:0. Chroma, preset and tree depth only tune: an
+// encoder that does not take one of them uses its own default instead, which for chroma may mean
+// 4:2:0 at any quality. After any other error the remaining settings are left out. coder is handed
 // back even after a later failure, so complete can still release it.
 heif_error HeifEncoder::prepareCoder(heif_context* context, heif_encoder** coder) const
 {
@@ -120,12 +140,13 @@
     heif_encoder_set_logging_level(*coder, 0);
     error = heif_encoder_set_lossy_quality(*coder, int(std::lround(settings().quality * 100)));
     if (error.code == heif_error_Ok)
-        error = heif_encoder_set_parameter_string(*coder, "chroma",
-                                                  settings().quality >= 0.9 ? "444" : "420");
-    if (error.code == heif_error_Ok)
-        error = heif_encoder_set_parameter_string(*coder, "preset", preset);
-    if (error.code == heif_error_Ok)
-        error = heif_encoder_set_parameter_integer(*coder, "tu-intra-depth", transformTreeDepth);
+        error = tuned(heif_encoder_set_parameter_string(
+            *coder, "chroma", settings().quality >= 0.9 ? "444" : "420"));
+    if (error.code == heif_error_Ok)
+        error = tuned(heif_encoder_set_parameter_string(*coder, "preset", preset));
+    if (error.code == heif_error_Ok)
+        error = tuned(
+            heif_encoder_set_parameter_integer(*coder, "tu-intra-depth", transformTreeDepth));
     return error;
 }
 
